The program guard's settings dialog hides its failures. Apply says "Changes have been applied" even when a setting could not be written to the registry. View does nothing noticeable when Notepad cannot be started, and Delete stays silent when the log file is still there afterwards.

The user should be told about each of these. After a failed Apply, the message should name the settings that were not saved, and the changes should stay pending so that Apply can be used again. Answering Yes on leaving must not close the dialog if saving failed. Successful actions should behave as they do today.

Three handlers of this dialog call something that can fail and then drop the result. OnApply makes three registry writes, OnView starts an editor, and OnDelete removes a file. In each case the called function returns a success indication, and the handler continues as if the operation had worked.

OnApply is the most misleading of the three, because it makes a positive claim. It calls WriteBinaryValue, WriteStringValue and WriteBinaryValue again, ignores the three bool results, and shows "Changes have been applied". Its own comment admits that failed writes are not reported. It then sets changed_ to false, and ApplyEnablingRules disables the Apply button. After a failed write the user has therefore been told the opposite of the truth, and must touch some control again before Apply becomes available. The protection driver reads these values, so a setting that exists only on the screen has no effect.

OnCancel inherits the problem. When the user answers Yes, it calls OnApply and then always reaches EndDialog. Even if OnApply reported a failure, the dialog would close straight afterwards and the typed path would be lost. So the report alone is not enough, and OnCancel also has to know whether the apply succeeded.

OnApply is bound in the message map as a member taking no arguments and returning void, and its declaration is in the header. I want to leave that declaration alone, so OnApply cannot return a result. It does not need to, because changed_ already means that there are edits which are not stored. If OnApply clears it only when every write succeeds, OnCancel can test changed_ after the call and return early when it is still true. The Apply button follows the same flag, so it stays enabled for another attempt without further work.

I move the writes into a free function in the anonymous namespace, WriteSettings, which takes the three values in a small StoredSettings struct and returns the names of the settings that were not written. An empty string means success. A bare bool would be shorter, but the user would not learn what was lost. The writes are independent, so one can fail while the other two succeed, and a message that names the failed setting is more useful than a general one.

WriteSettings still attempts all three writes, in the present order, even after one has failed. Stopping at the first failure would leave valid settings unwritten that are stored today, and it would also make the list of names incomplete. I do not try to roll back the writes that succeeded. A rollback would be more registry writes, probably to the same key that has just refused one, and it could fail in the same way. A repeated Apply simply writes all three values again, which is harmless for those already stored.

Suppose logging is checked, the path is C:\guard.log, Prompt is selected, and only the write of the log file name fails. Under the present lines the user sees "Changes have been applied", changed_ becomes false and Apply is disabled. Under the new lines WriteSettings returns "log file name", and the user sees "These settings could not be saved: log file name". changed_ stays true and Apply stays enabled. If all three writes fail, the message lists "log to file, log file name, action on malicious access".

The stored data must not change in any way. The check box still gives 1 or 0, the action is still 1, 2 or 0, and the path is still written with its size plus one for the terminator. The value types remain the ones these two write functions already produce. On success the message text, its caption and its MB_OK type are the same as now, and changed_ is still cleared only after the box is dismissed.

For OnView, RunAndWait returns false only when the program could not be started, so a false result is exactly the case to report. The message names the editor path the handler has built, for example C:\WINDOWS\notepad.exe. That also helps when the Windows directory could not be obtained and the path is just \notepad.exe, because the user can then see why nothing opened. A missing log file is a different matter: Notepad starts and deals with that itself, so I add no check before starting it.

OnDelete needs more care. _unlink returns nonzero on failure, but one common reason is that the file does not exist, which is quite likely when logging has not written anything yet. In that case the user wanted no file and there is none, so an error box would be noise. I therefore ask GetFileAttributesA after a failed _unlink and report only when the file is still there. Checking attributes beforehand would be weaker, because the file can appear or vanish between the check and the deletion.

With a read-only C:\guard.log, _unlink fails and the file keeps its attributes. At present the user confirms the deletion and hears nothing. With the new lines the dialog says "The log file C:\guard.log could not be deleted". If C:\guard.log does not exist, _unlink also fails, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the handler stays quiet as it does now. I do not read win::GetLastError for the cause, because calls that record no error leave the old value in place, and I cannot be sure that _unlink records one.

All three reports go through one helper, ShowFailure, which takes the dialog and the text and uses the caption "Error" with MB_ICONERROR. This keeps the failure boxes alike and clearly different from the "Information" box of a successful Apply. It can be a free function because MessageBox is a public member of ui::Dialog. The comments that describe OnApply, and those above OnCancel, have to be corrected too, since they state that the flag is always cleared and that Yes always closes.

Tests should make one registry write fail, check the named setting, and check that Changed() is still true and that the other two values were stored. A second case should answer Yes on leaving with a failing write, expect the dialog to remain open, and then leave with No. For Delete, a file that refuses deletion should give the message and a missing file should give none. For View, a refused process start should give one message. It still has to be checked whether any existing test makes these calls fail and expects silence, since that expectation is exactly what changes here.

@@ -2,8 +2,10 @@
  * Edits three protection settings kept under the platform family's key in HKEY_LOCAL_MACHINE:
  * whether to log to a file, the log file's name, and the action on a malicious access.
  * OnInitDialog loads them into the controls. Every edit sets changed_, which enables Apply.
- * OnApply writes all three back and clears changed_. Cancel offers to apply pending changes first.
- * View opens the log in Notepad and Delete removes the file.
+ * OnApply writes all three back and clears changed_ when every write succeeded; otherwise it names
+ * the settings that were not saved and the changes stay pending. Cancel offers to apply pending
+ * changes first, and keeps the dialog open when that fails.
+ * View opens the log in Notepad and Delete removes the file; both tell the user when they fail.
  */
 #include "halvgate/guard/modguard_settings_dlg.h"
 
@@ -32,6 +34,52 @@
     // The key depends on the running platform family, so the same dialog reads and writes
     // different keys on different families.
     return halvern::FamilyKey(halvern::COsFamily().GetPlatformId());
+}
+
+// The three settings as they are written to the registry.
+struct StoredSettings {
+    win::DWORD logToFile = 0;
+    std::string logFile;
+    win::DWORD action = 0;
+};
+
+// Writes all three settings and returns the names of those that could not be written, separated by
+// commas; empty when every write succeeded. A failed write does not stop the ones after it.
+std::string WriteSettings(const StoredSettings& settings) {
+    halvern::CRegistryStore store;
+    const char* key = Key();
+    std::string failed;
+    const auto check = [&failed](bool written, const char* name) {
+        if (written) {
+            return;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += name;
+    };
+    check(store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key, halvern::reg::kLogToFile,
+                                 &settings.logToFile, sizeof settings.logToFile),
+          "log to file");
+    // The size counts the terminating null.
+    check(store.WriteStringValue(win::HKEY_LOCAL_MACHINE, key, halvern::reg::kLogFileName,
+                                 settings.logFile.c_str(),
+                                 static_cast<win::DWORD>(settings.logFile.size() + 1)),
+          "log file name");
+    check(store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key,
+                                 halvern::reg::kActionOnMaliciousAccess, &settings.action,
+                                 sizeof settings.action),
+          "action on malicious access");
+    return failed;
+}
+
+bool FileExists(const std::string& path) {
+    return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the user that something the dialog was asked to do did not happen.
+void ShowFailure(ui::Dialog& dialog, const std::string& text) {
+    dialog.MessageBox(text, "Error", ui::MB_OK | ui::MB_ICONERROR);
 }
 
 }  // namespace
@@ -140,44 +188,48 @@
     }
     editor += "notepad.exe";
     // Waits without processing messages: the dialog does not respond until Notepad is closed.
-    ProcessRunner().RunAndWait(editor, LogPath(), true);
+    if (!ProcessRunner().RunAndWait(editor, LogPath(), true)) {
+        ShowFailure(*this, "The log file could not be opened with " + editor);
+    }
 }
 
 void ModguardSettingsDialog::OnDelete() {
     // Deleting removes only the file; the stored settings and changed_ are untouched.
     const std::string path = LogPath();
     if (MessageBox("Are you sure to delete log file " + path + " ?", "Warning",
-                   ui::MB_YESNOCANCEL) == ui::IDYES) {
-        win::_unlink(path.c_str());
+                   ui::MB_YESNOCANCEL) != ui::IDYES) {
+        return;
+    }
+    // Deleting a file that does not exist fails too, but leaves what the user asked for, so only a
+    // file that is still there is reported.
+    if (win::_unlink(path.c_str()) != 0 && FileExists(path)) {
+        ShowFailure(*this, "The log file " + path + " could not be deleted");
     }
 }
 
 void ModguardSettingsDialog::OnApply() {
-    halvern::CRegistryStore store;
-    const char* key = Key();
-    const win::DWORD logToFile = IsDlgButtonChecked(IDC_LOG_TO_FILE) == ui::BST_CHECKED ? 1 : 0;
-    const std::string path = LogPath();
+    StoredSettings settings;
+    settings.logToFile = IsDlgButtonChecked(IDC_LOG_TO_FILE) == ui::BST_CHECKED ? 1 : 0;
+    settings.logFile = LogPath();
     // Fail It writes 1 and Prompt writes 2; when neither is checked, 0 is written, which reads
     // back as Fail It.
-    const win::DWORD action = IsDlgButtonChecked(IDC_FAIL_IT) == ui::BST_CHECKED  ? kFailIt
-                              : IsDlgButtonChecked(IDC_PROMPT) == ui::BST_CHECKED ? kPrompt
-                                                                                  : 0;
-    // Failed writes are not reported: the message below is shown all the same.
-    store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key, halvern::reg::kLogToFile, &logToFile,
-                           sizeof logToFile);
-    // The size counts the terminating null.
-    store.WriteStringValue(win::HKEY_LOCAL_MACHINE, key, halvern::reg::kLogFileName, path.c_str(),
-                           static_cast<win::DWORD>(path.size() + 1));
-    store.WriteBinaryValue(win::HKEY_LOCAL_MACHINE, key, halvern::reg::kActionOnMaliciousAccess,
-                           &action, sizeof action);
-    MessageBox("Changes have been applied", "Information", ui::MB_OK);
-    // Cleared only after all three writes, which disables Apply again.
-    changed_ = false;
+    settings.action = IsDlgButtonChecked(IDC_FAIL_IT) == ui::BST_CHECKED  ? kFailIt
+                      : IsDlgButtonChecked(IDC_PROMPT) == ui::BST_CHECKED ? kPrompt
+                                                                          : 0;
+    const std::string failed = WriteSettings(settings);
+    if (failed.empty()) {
+        MessageBox("Changes have been applied", "Information", ui::MB_OK);
+    } else {
+        ShowFailure(*this, "These settings could not be saved: " + failed);
+    }
+    // Cleared only when all three writes succeeded, which disables Apply again. After a failure the
+    // changes are still pending and Apply can be repeated.
+    changed_ = !failed.empty();
     ApplyEnablingRules();
 }
 
-// Yes applies and closes; No closes without writing; Cancel keeps the dialog open. With no changes
-// it closes at once.
+// Yes applies and closes, or keeps the dialog open when a setting could not be saved; No closes
+// without writing; Cancel keeps the dialog open. With no changes it closes at once.
 void ModguardSettingsDialog::OnCancel() {
     if (changed_) {
         const int answer = MessageBox("Changes had been made. Apply before leaving ?", "Warning",
@@ -187,6 +239,11 @@
         }
         if (answer == ui::IDYES) {
             OnApply();
+            // Still set when a write failed: stay open, so that the user can try again or leave
+            // with No.
+            if (changed_) {
+                return;
+            }
         }
     }
     EndDialog(ui::IDCANCEL);
